When a quoted text is too long, it is cut to its start and end around "…", and either cut can fall between a letter and the accent drawn onto it. The start then shows "e" where the name has "é", or the end begins with a loose accent that lands on the "…". Decomposed file names make this likely. Cuts should keep combining accents, Japanese voicing marks, variation selectors and emoji skin tones with their character, dropping both if both don't fit. If that would leave a side empty, cut it as today. Texts that fit stay unchanged.

`shortened` works on pieces, one per code point or invalid byte, and both cuts are decided by width alone. The start takes pieces until the next one would exceed `startWidth`, and the end walks back from the last piece until the next one would exceed `endWidth`. Neither loop asks what the piece on the far side of the cut is. A combining accent is a code point of its own, so it is a separate piece, and a cut can land just before it.

The effect is small but misleading, because the excerpt is there to say which text is meant. With the accent cut off, a start shows a different letter from the one in the text. With the letter cut off, the end starts with an accent, and a terminal draws it onto the "…". File names are quoted through this function too, and names stored in decomposed form carry exactly these sequences.

Take a length of 64, where `startWidth` is 42 and `endWidth` is 21. The text is 41 times "a", then "e", then U+0301, then 60 times "b". Today the start takes the 41 "a" and the "e", which fills 42, and breaks on the accent, so the reader sees a plain "e" before the "…". With the new rule the cut sees that the next piece joins the one before it and moves back by one. The result is 41 "a", the "…" and 21 "b", which is 63 characters.

The other side goes wrong in the opposite way. For 60 times "b", then "e", then U+0301, then 20 times "c", the end today is the accent and the 20 "c", so the accent sits on the "…". The new rule moves the end forward past the accent and shows just the 20 "c". In both cases the letter and its mark go together, and the output only gets shorter, so the limit of `length` characters still holds. Letting a cut run over the limit to fit the mark in would break that limit, so I move each cut inwards instead.

To decide this I need to know, for each piece, whether it is drawn onto the previous one. `pieces` has the decoded code point in hand, so that is the right place to record it. I turn a piece into a small struct holding its written text, its width and that flag. The width comes along because it is currently worked out again from the first character in three places, by testing for a backslash. An escape takes as many characters as it is long, and anything else takes one. A literal backslash in the text is one character either way, so its width stays 1.

Full grapheme segmentation would need Unicode's property tables, which is far too much for an error message. I use a short list of ranges instead: the combining diacritical blocks, including the half marks, the two combining Japanese voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the five emoji skin tones. The comment on the new function says that the list is not complete. Marks of other scripts are still cut as they are today.

A mark still counts as one character of width. Counting it as zero would give a truer picture of the columns used, but it would change which texts get shortened at all, and an excerpt could then hold far more than `length` characters. Only the place of a cut should change. The test for whether the whole text fits keeps its condition, and a text that fits is still written out piece by piece in full.

One case needs care: a letter followed by a hundred accents. Moving the start back would reach position 0, and moving the end forward would run off the end, which would leave a bare "…" that identifies nothing. So if the search finds no boundary that leaves something to show, that side keeps the cut that the width gives. For that text the output is the same as today on both sides, which is ugly but still informative.

The look-ahead at the start needs the piece just after the cut. `head` holds up to `length + 1` pieces and the start stops at `startWidth`, which is smaller than `length`, so that piece is there. At the end, the window holds `endWidth * 8` bytes, twice the four bytes per character that the end can need, so it too reaches past the cut. No further decoding of a long text is necessary.

Tests should pin the two examples above with their exact output, the same pair with a skin tone in place of the accent, and the letter with a hundred accents. A decomposed text of exactly 64 characters should come back untouched. The existing expectation that 300 times "p" at `nameExcerptLength` gives 255 characters and the "…" has to hold as it stands, and it does, since no piece in it joins another.

@@ -35,6 +35,21 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Characters drawn onto the one before them: combining accents, the Japanese voicing marks,
+// variation selectors and emoji skin tones. Not all that Unicode has, which would need its tables.
+bool joinsPrevious(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+struct Piece {
+    std::string text;
+    std::size_t width = 1; // characters it takes
+    bool joins = false;    // drawn onto the piece before it
+};
+
 std::string hex(std::uint32_t value, int digits) {
     constexpr std::string_view numerals = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -43,24 +58,25 @@
 }
 
 // The text as printable pieces, one per character or byte, each as it is written.
-std::vector<std::string> pieces(std::string_view text, std::size_t enough) {
-    std::vector<std::string> out;
+std::vector<Piece> pieces(std::string_view text, std::size_t enough) {
+    std::vector<Piece> out;
+    const auto escaped = [&](const std::string& written) { out.push_back({written, written.size(), false}); };
     while (!text.empty() && out.size() < enough) {
         const auto one = decode(text);
-        if (!one.valid) out.push_back("\\x" + hex(static_cast<unsigned char>(text.front()), 2));
-        else if (one.code == '\t') out.push_back("\\t");
-        else if (one.code == '\n') out.push_back("\\n");
-        else if (one.code == '\r') out.push_back("\\r");
-        else if (unprintable(one.code)) out.push_back("\\u{" + hex(one.code, 4) + "}");
-        else out.emplace_back(text.substr(0, one.length));
+        if (!one.valid) escaped("\\x" + hex(static_cast<unsigned char>(text.front()), 2));
+        else if (one.code == '\t') escaped("\\t");
+        else if (one.code == '\n') escaped("\\n");
+        else if (one.code == '\r') escaped("\\r");
+        else if (unprintable(one.code)) escaped("\\u{" + hex(one.code, 4) + "}");
+        else out.push_back({std::string(text.substr(0, one.length)), 1, joinsPrevious(one.code)});
         text.remove_prefix(one.valid ? one.length : 1);
     }
     return out;
 }
 
-std::size_t width(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+std::size_t width(const std::vector<Piece>& parts, std::size_t from, std::size_t to) {
     std::size_t total = 0;
-    for (std::size_t i = from; i < to; ++i) total += parts[i].front() == '\\' ? parts[i].size() : 1;
+    for (std::size_t i = from; i < to; ++i) total += parts[i].width;
     return total;
 }
 
@@ -71,33 +87,31 @@
     const auto head = pieces(text, length + 1);
     std::string out;
     if (width(head, 0, head.size()) <= length && head.size() <= length) {
-        for (const auto& piece : head) out += piece;
+        for (const auto& piece : head) out += piece.text;
         return out;
     }
     // Its start and its end, the start the longer: a file name's last part and a key's first
     // both say which one it was.
     const std::size_t startWidth = (length - 1) * 2 / 3, endWidth = length - 1 - startWidth;
-    std::size_t shown = 0;
-    for (const auto& piece : head) {
-        const std::size_t w = piece.front() == '\\' ? piece.size() : 1;
-        if (shown + w > startWidth) break;
-        out += piece;
-        shown += w;
-    }
+    std::size_t stop = 0, shown = 0;
+    while (stop < head.size() && shown + head[stop].width <= startWidth) shown += head[stop++].width;
+    // A character and the marks drawn onto it stay together or go together, here and at the end,
+    // unless that would leave nothing to show.
+    std::size_t whole = stop;
+    while (whole > 0 && whole < head.size() && head[whole].joins) --whole;
+    if (whole > 0) stop = whole;
+    for (std::size_t i = 0; i < stop; ++i) out += head[i].text;
     out += "…";
     // The end: back from the last byte to a character's start, at most 4 bytes a character.
     std::size_t begin = text.size() >= endWidth * 8 ? text.size() - endWidth * 8 : 0;
     while (begin > 0 && begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
     const auto tail = pieces(text.substr(begin), text.size());
     std::size_t first = tail.size(), tailWidth = 0;
-    while (first > 0) {
-        const auto& piece = tail[first - 1];
-        const std::size_t w = piece.front() == '\\' ? piece.size() : 1;
-        if (tailWidth + w > endWidth) break;
-        tailWidth += w;
-        --first;
-    }
-    for (std::size_t i = first; i < tail.size(); ++i) out += tail[i];
+    while (first > 0 && tailWidth + tail[first - 1].width <= endWidth) tailWidth += tail[--first].width;
+    std::size_t base = first;
+    while (base < tail.size() && tail[base].joins) ++base;
+    if (base < tail.size()) first = base;
+    for (std::size_t i = first; i < tail.size(); ++i) out += tail[i].text;
     return out;
 }
 
